When GDI runs short of memory or handles, the editable list view can fail to repaint. If the off-screen bitmap or its memory DC cannot be created, `list_paint` draws nothing, yet the invalidated area still counts as painted. The user then sees stale or blank cells until something else invalidates them. The same happens when the bitmap cannot be selected or the final copy to the window fails. In these cases the list should still show its background, its cells and the focus rectangle, even with some flicker. Normal painting should look as it does today.

`list_paint` builds the whole picture off screen. It creates a memory DC and a bitmap of the client size, fills the bitmap with the window colour, lets the control print itself into it through `WM_PRINTCLIENT`, adds the focus rectangle, and copies the invalidated part to the window. Everything after the creation of those two objects sits inside `if (memory && bitmap)`. When either object is null, the function goes straight to the cleanup and `EndPaint`.

The comment above that condition admits that nothing is drawn in this case, but it does not mention the consequence. `BeginPaint` validates the update region, so Windows considers the area painted and sends no further `WM_PAINT` for it. The view also answers `WM_ERASEBKGND` with 1, so the background is not erased either. Whatever pixels were there before stay on screen.

Two more failures end the same way without being noticed. The result of `SelectObject` is stored in `old` but never checked. If the selection fails, the memory DC keeps its default 1 by 1 monochrome bitmap, and the picture goes there. The result of `BitBlt` is ignored as well, so a failed copy leaves the window unchanged although everything before it worked.

Take a client area of 800 by 400 with an invalidated row at top 100 and bottom 120, and suppose `CreateCompatibleBitmap` returns null. Under the present lines the condition is false, the memory DC is deleted, `EndPaint` runs, and the row keeps its old pixels. Under the new lines the buffer reports that it is not ready, so the list is drawn straight into the DC from `BeginPaint`. That DC is clipped to the invalidated region, so the row from 100 to 120 is refreshed.

With the same sizes and a bitmap that can be created, the result is what it is now. The background, the control's picture and the focus rectangle go into the bitmap in the same order, and `BitBlt` copies 800 by 20 pixels from (0, 100) to (0, 100). If the focus cell is in that row, its rectangle is still inset by one pixel at the top and bottom, so it runs from 101 to 119.

The smallest fix would be an `else` branch that repeats the fill, the `WM_PRINTCLIENT` call and the focus rectangle on the window DC. I do not want two copies of that sequence, because a later change to the focus rectangle could easily reach only one of them, and the rarely used copy would be the one left behind. A single function, `draw_list`, therefore draws into whichever DC it is given.

Another option is to invalidate the area again after a failure and hope that the next attempt succeeds. That risks an endless run of `WM_PAINT` messages while memory stays short, which burns processor time at the worst moment. Drawing directly needs no bitmap of the client size, so it has a good chance of working exactly when the buffer does not. The price is some flicker, because the fill becomes visible before the text, and that is clearly better than stale contents.

I also considered a smaller bitmap covering just the invalidated area. It would fail less often, but it could still fail, so the direct path would be needed anyway. It would also need a shifted origin while the control prints itself, and I would have to check that the control respects that. Keeping the client-sized bitmap leaves the normal path alone.

The buffer has three steps that can fail separately, so I put them in a small class, `paint_buffer`, whose destructor undoes only what succeeded. `ready()` is true only if `SelectObject` returned a previous object, which implies that the DC and the bitmap exist too. The destructor selects the old bitmap back before deleting the new one, in the order the present cleanup uses. The minimum size of 1 by 1 for an empty client area moves into the constructor.

`copy_to` returns whether `BitBlt` succeeded, and `list_paint` draws directly if it did not. In that case the control prints itself twice for one paint, which costs a little time but has no lasting effect, since custom drawing merely picks colours. An empty `rcPaint` gives a copy of zero width and height, which I expect to succeed, so it should not trigger the second drawing.

Direct drawing changes state in a DC that does not belong to this function. `draw_list` sets the text and background colours, and the control probably selects its own font while printing. With the memory DC that did not matter, because the DC was deleted right afterwards. For the window DC I wrap the call in `SaveDC` and `RestoreDC`, and restore only if the save worked.

`DrawFocusRect` works by XOR, so drawing it twice over the same pixels would erase it. That cannot happen here, because each call of `draw_list` starts by filling the client area in its target, and the rectangle is drawn once after that. Child windows are not at risk either: the view's default styles include `WS_CLIPCHILDREN`, so the header and an open cell editor are clipped out of the paint DC. If `BeginPaint` itself returns null, there is no target, and the direct path is skipped so that the control never receives a null DC to print into.

The signature of `list_paint` stays as it is, so the view's paint handler calls it unchanged. Both helpers live in unnamed namespaces, which keeps them out of the header. The comment at the top of the file describes painting as going through the bitmap alone, so it has to mention the direct path as well. The comment saying that nothing is drawn after a failure has to go, since it stops being true.

A test should first pin the normal path: after a paint, a cell outside the focus has the window colour in its background, and the focus rectangle appears when `draw_focus` is true. The failure path is harder to reach. A test could use up the process's GDI handles, invalidate a row whose pixels it has overwritten with a marker colour, force a paint, and check with `GetPixel` that the marker is gone. The control may need handles of its own for text, so I would check the background rather than glyphs. Repeated paints should also leave the process's GDI object count steady, which guards the cleanup in the destructor.

@@ -4,8 +4,9 @@
  * rectangle mapped into the list, so it follows dragged, resized and scrolled columns.
  * list_cell_rect returns an empty rectangle for a cell outside the rows or columns, and scrolling,
  * invalidating and focus drawing check for that before acting. Painting draws into an off-screen
- * bitmap filled by the control's own WM_PRINTCLIENT, then adds the focus rectangle, while custom
- * drawing gives the focus cell its colours.
+ * bitmap filled by the control's own WM_PRINTCLIENT, then adds the focus rectangle; when the bitmap
+ * cannot be made or copied, the same drawing goes straight to the window. Custom drawing gives the
+ * focus cell its colours.
  */
 #include "editable_list_view.h"
 
@@ -19,6 +20,40 @@
 
 // The header control of the report list; when the list returns none, the column count is zero.
 HWND header_of(HWND list) { return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// An off-screen bitmap of the client area's size, selected into a memory DC of its own. Each step
+// can fail when GDI is short of memory or handles; ready() tells whether all of them worked.
+class paint_buffer {
+ public:
+  paint_buffer(HDC target, const RECT& client) noexcept : m_dc(::CreateCompatibleDC(target)) {
+    if (!m_dc) return;
+    // At least 1 by 1, so the bitmap can still be created when the client area is empty.
+    const int width = std::max<int>(client.right, 1), height = std::max<int>(client.bottom, 1);
+    m_bitmap = ::CreateCompatibleBitmap(target, width, height);
+    if (m_bitmap) m_old = ::SelectObject(m_dc, m_bitmap);
+  }
+  ~paint_buffer() {
+    // The bitmap has to leave the DC before it can be deleted.
+    if (m_old) ::SelectObject(m_dc, m_old);
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+    if (m_dc) ::DeleteDC(m_dc);
+  }
+  paint_buffer(const paint_buffer&) = delete;
+  paint_buffer& operator=(const paint_buffer&) = delete;
+
+  bool ready() const noexcept { return m_old != nullptr; }
+  HDC dc() const noexcept { return m_dc; }
+  // Copies `area` to the same coordinates of `target`; false when the copy fails.
+  bool copy_to(HDC target, const RECT& area) const noexcept {
+    return ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, m_dc, area.left,
+                    area.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;  // what the DC held before the bitmap; null until the bitmap is selected
+};
 
 }  // namespace
 
@@ -136,37 +171,44 @@
   if (width < minimum) ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), minimum);
 }
 
+namespace {
+
+// Draws the list into `dc`, which is the off-screen bitmap's or the window's own: the background,
+// the control's picture and, when `draw_focus` is set, the focus rectangle.
+void draw_list(HWND list, HDC dc, const RECT& client, WNDPROC print, const editable_list::cell& focus,
+               bool draw_focus) {
+  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_WINDOW));
+  ::CallWindowProcW(print, list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  if (!draw_focus) return;
+  RECT cell = list_cell_rect(list, focus.row, focus.column);
+  if (::IsRectEmpty(&cell)) return;
+  ::InflateRect(&cell, 0, -1);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+  ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
+  ::DrawFocusRect(dc, &cell);
+}
+
+}  // namespace
+
 void list_paint(HWND list, WNDPROC print, const editable_list::cell& focus, bool draw_focus) {
   PAINTSTRUCT ps;
   const HDC dc = ::BeginPaint(list, &ps);
   RECT client;
   ::GetClientRect(list, &client);
-  // At least 1 by 1, so the bitmap can still be created when the client area is empty.
-  const int width = std::max<int>(client.right, 1), height = std::max<int>(client.bottom, 1);
-  const HDC memory = ::CreateCompatibleDC(dc);
-  const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
-  // If either GDI object fails, nothing is drawn, but BeginPaint and EndPaint still run.
-  if (memory && bitmap) {
-    const HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::FillRect(memory, &client, ::GetSysColorBrush(COLOR_WINDOW));
-    ::CallWindowProcW(print, list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-    if (draw_focus) {
-      RECT cell = list_cell_rect(list, focus.row, focus.column);
-      if (!::IsRectEmpty(&cell)) {
-        ::InflateRect(&cell, 0, -1);
-        ::SetTextColor(memory, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-        ::SetBkColor(memory, ::GetSysColor(COLOR_HIGHLIGHT));
-        ::DrawFocusRect(memory, &cell);
-      }
-    }
+  const paint_buffer buffer(dc, client);
+  bool painted = false;
+  if (buffer.ready()) {
+    draw_list(list, buffer.dc(), client, print, focus, draw_focus);
     // Only the invalidated part is copied, from the same coordinates in the bitmap.
-    const RECT& area = ps.rcPaint;
-    ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
-             SRCCOPY);
-    ::SelectObject(memory, old);
-  }
-  if (bitmap) ::DeleteObject(bitmap);
-  if (memory) ::DeleteDC(memory);
+    painted = buffer.copy_to(dc, ps.rcPaint);
+  }
+  // BeginPaint has validated the area, so no other WM_PAINT would make up for a missing picture.
+  // Without a usable bitmap the list is drawn straight into the window, which may flicker.
+  if (!painted && dc) {
+    const int saved = ::SaveDC(dc);
+    draw_list(list, dc, client, print, focus, draw_focus);
+    if (saved) ::RestoreDC(dc, saved);
+  }
   ::EndPaint(list, &ps);
 }
 
